The settings sheets go wrong on displays whose height is not 1024. On a taller one, a restored scroll position can leave the view beyond the end of the room, and a short list's grey background can stop before the bottom of the display. The restored position should stay within what the actual display allows, and the grey should always reach the display's lower edge. Results at height 1024 with ordinary lists must stay the same.

startSheet() limits the restored view top to the room's height minus kDisplay, and kDisplay is a fixed 1024. That is right only while the display is 1024 high. The shell keeps the real height in the global Altezza, whose start value is 1024 and which start-up sets again for the device. Since g already refers to those globals in startSheet(), the limit can use the real height directly.

Take a room 1500 high, a display 1280 high and a saved position of 400. The present limit is 1500 - 1024 = 476, so the view top stays at 400 and the view ends at 1680, which is 180 beyond the room. With Altezza the limit is 220 and the view ends exactly at 1500. The saved value can really be too large: SETTING and DEBUG_PULSANTI both pass GlobalYviewSetting, so a position kept on one sheet can reach the other, and a list can also become shorter after a setting changes. On a display lower than 1024 the error is reversed, because the fixed limit stops the view before the end of the room.

The grey background in draw() has a related weakness. It ends at kSfondoY + AltezzaRoom, which follows the list and ignores the display. With AltezzaRoom at 700 it ends at 1040, because kSfondoY is 340. That is enough for 1024, but at 1280 it leaves 240 units without grey, where whatever lies beneath probably shows, apart from any part covered by the overlay. I take the larger of that end and v + g.Altezza, which is the lower edge of the view in room coordinates. The short list then gets grey down to 1280. For a room of 1500 the end stays at 1840, since the view's edge is at most 1500 when the view is within the room.

I considered raising AltezzaRoom itself to at least Altezza, but it is a public member that describes the height of the list, and changing it could affect the decision about the room's size. Extending just the painted rectangle avoids that. I also considered e.view().h for the limit, but Altezza is the shell's own value for the display height, and using it in both places keeps them consistent. The two should agree, though that still has to be checked where start-up sets them. Once the limit uses Altezza, kDisplay has no purpose and should go.

The std::max with 0.0 has to stay, because a room lower than the display would otherwise give std::clamp an upper bound below its lower one. At 1024 the limit is unchanged, and the grey differs only when AltezzaRoom is below 684, where it previously stopped before the display's edge. A test should set Altezza to 1280 and check that a saved 400 in a room of 1500 is restored as 220. It should also check that a short list's grey rectangle ends at 1280, and that a room of 1500 at height 1024 still has the limit 476.

@@ -18,7 +18,6 @@
 
 namespace {
 constexpr int kDepth = 100;  // under the rows, over the sheet's backdrop
-constexpr double kDisplay = 1024;
 constexpr double kMargineX = 25;
 
 constexpr double kBandaY = 90, kBandaH = 250, kIngranaggioY = 215, kSfondoY = 340;
@@ -45,9 +44,12 @@
     // earlier.
     list_.emplace(*this);
     list_->chrome({Chrome::View, Chrome::Close, Chrome::Sheet});
-    // A room 1500 high can scroll to 1500 - 1024 = 476. A shorter one gives 0 instead of a
-    // negative limit, as std::clamp needs its upper bound to be no less than its lower.
-    const double massimo = std::max(0.0, e.screenSize(e.currentScreen()).h - kDisplay);
+    // The view can go down by what the room has beyond the display's own height: a room 1500 high
+    // scrolls to 1500 - 1024 = 476 on a display 1024 high, but only to 1500 - 1280 = 220 on one
+    // 1280 high. A room lower than the display gives 0 instead of a negative limit, as std::clamp
+    // needs its upper bound to be no less than its lower.
+    const double altezzaStanza = e.screenSize(e.currentScreen()).h;
+    const double massimo = std::max(0.0, altezzaStanza - g.Altezza);
     e.view().y = std::clamp(viewTop, 0.0, massimo);
     centro = g.Larghezza / 2;
     list_->at(left() + kMargineX, kListaY);
@@ -87,8 +89,13 @@
     const double v = engine().view().y, L = left(), R = L + g.GlobalOverlayW;
     c.rect(L, kBandaY + v / 2, R, kBandaY + v / 2 + kBandaH, Giallo);
     draw_icon(c, kIngranaggio, centro, kIngranaggioY + v / 2, 1, kWhite, 1, v / 2);
+    // The grey follows the list, but a short list can end before a tall display does: with
+    // AltezzaRoom 700 it would stop at 1040 on a display 1280 high. It therefore goes on at least
+    // to the lower edge of the view, given here in room coordinates.
+    const double fineLista = kSfondoY + AltezzaRoom;
+    const double fineVista = v + g.Altezza;
     // Painted after the band and the gear, so it covers them where they overlap.
-    c.rect(L, kSfondoY, R, kSfondoY + AltezzaRoom, GrigioSfondo);
+    c.rect(L, kSfondoY, R, std::max(fineLista, fineVista), GrigioSfondo);
     c.line(L, kSfondoY, R, kSfondoY, kGrigioLinea);
 }
 
